When a numbered backup name is already taken, committing the staged output moves on to the next number, but it gives up after 100 names in a row. If the taken run is longer than that, the commit fails at the backup step even though higher numbers are free.

Please let the commit get past such longer runs. Names that are found today must stay the same, higher numbers may be skipped once the first 100 names are all taken, and the number of tries must stay bounded, with the same error when they run out.

`StagedOutput::Commit` first calls `os_.KeepBackup` with the name it was given. As long as the answer is `SystemError::Kind::kTaken`, it asks `NextNumbered` for the following name and tries again. The loop starts at attempt 1 and stops before `kBackupAttempts`, which is 100, so together with the first call there are at most 100 tries, on 100 consecutive numbers. If the last one is also taken, `made` is still an error and `Commit` returns `Status::kIoError` with `Step::kKeepBackup`.

The limit itself is sensible, because a system that always answers `kTaken` must not hold the program forever. The weakness is that all 100 tries move forward by one. They cover a window of 100 numbers and nothing beyond it, so a run of 100 taken names ends the commit although the next number may well be free. By then the output has been staged, so failing over a backup number is an expensive way to lose it.

Raising `kBackupAttempts` would only move the edge of the window, and the cost would grow with the length of the run. Each try is a call to `KeepBackup`, which is also given a staging name for the backup, so it probably does real file work. I prefer to keep the first 100 tries exactly as they are and then let the step double on every further try. Twenty such tries, with steps from 2 up to 2^20, move the number forward by 2,097,150 in total, at the price of twenty more calls in the worst case.

I also considered starting the doubling earlier and keeping the total at 100 tries. That would change the chosen name in cases that succeed today, for example when 90 names are taken. With the wider steps only after the hundredth name, the sole cases that behave differently are those that fail now. The price is that a free number can be skipped. That seems acceptable, since the number still only rises and a later backup therefore never gets a lower number than the name the search started from.

`NextNumbered` can only add one: it turns trailing nines into zeros, then increments a digit or inserts a leading 1. Calling it repeatedly to make a step of 2^20 would be wasteful, so I want a helper that adds any step to the decimal digits, carrying from right to left. Working on the digits, rather than parsing them into an integer, keeps the present property that a number of any length is handled. `NextNumbered` stays as a function with the same signature, because other files probably use it, and becomes that helper with a step of 1.

Take `f.~1~` as the starting name, with `f.~1~` to `f.~150~` all taken. Today the tries run from 1 to 100 and the commit fails. With the doubling step, the tries after 100 are 102, 106, 114, 130 and 162, and the backup is kept as `f.~162~`. If only `f.~1~` to `f.~100~` are taken, the result is `f.~102~`, and 101 is left unused. If only `f.~1~` is taken, the result is `f.~2~`, both today and afterwards.

The carry deserves care. Adding 1 to `f.~99~` must still give `f.~100~`, and `f.~19~` must still give `f.~20~`. Adding 4 to `f.~99~` gives 3 with a carry, then 0 with a carry, then a new leading 1, which makes `f.~103~`. What is left of the carry after the leftmost digit can have several digits of its own, as when a step of 1024 meets a short number, so it has to be written out in a loop and not as a single character.

A test should pin down the names in the 150 and 100 cases, and the unchanged result when a single name is taken. It should also use a platform that always answers `kTaken` and check that `Commit` still ends with `Step::kKeepBackup`, now after 120 tries. The two `NextNumbered` examples above are worth keeping as direct checks, because that function now shares its arithmetic with the larger steps.

@@ -6,8 +6,8 @@
  * the offset where that run began, so Flush must run before the last bytes reach the target.
  * MatchTarget compares each write against the standing file and keeps the first difference or read
  * error for Same to report. StagedOutput creates the staging file, then Commit closes it, keeps
- * any backup and renames it over the output; the destructor removes whatever an uncommitted job
- * left.
+ * any backup, passing over numbered names already taken, and renames it over the output; the
+ * destructor removes whatever an uncommitted job left.
  */
 #include "file_io.h"
 
@@ -20,8 +20,30 @@
 // One call moves at most this much, which every system's write accepts.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
 
-// Numbered backup names tried, one after another, before the taking is a failure.
+// Numbered backup names tried, one after another, before the search starts to skip numbers.
 constexpr int kBackupAttempts = 100;
+
+// Further names tried after those, each step twice the one before, until the taking is a failure.
+constexpr int kBackupLeaps = 20;
+
+// The name whose number lies `step` above that of `name`, which must have the form NAME.~N~.
+BackupName NumberedAfter(const BackupName& name, std::uint64_t step) {
+  // The digits stand between the last ".~" and the closing "~".
+  const std::size_t start = name.path.rfind(NATIVE_TEXT(".~")) + 2;
+  NativeString digits = name.path.substr(start, name.path.size() - 1 - start);
+  // Added digit by digit, so a number of any length is taken: one more than "f.~19~" gives
+  // "f.~20~", and four more than "f.~99~" gives "f.~103~".
+  std::uint64_t carry = step;
+  for (std::size_t at = digits.size(); at > 0 && carry > 0; --at) {
+    carry += static_cast<std::uint64_t>(digits[at - 1] - '0');
+    digits[at - 1] = static_cast<NativeString::value_type>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left goes in front, and may be more than one digit.
+  for (; carry > 0; carry /= 10)
+    digits.insert(digits.begin(), static_cast<NativeString::value_type>('0' + carry % 10));
+  return {name.path.substr(0, start) + digits + NATIVE_TEXT("~"), true};
+}
 
 }  // namespace
 
@@ -176,15 +198,7 @@
 }
 
 BackupName NextNumbered(const BackupName& name) {
-  // NAME.~N~: the digits between the last ".~" and the closing "~".
-  const std::size_t start = name.path.rfind(NATIVE_TEXT(".~")) + 2;
-  // The name must have that form; "f.~19~" gives "f.~20~", and "f.~99~" carries to "f.~100~".
-  NativeString digits = name.path.substr(start, name.path.size() - 1 - start);
-  std::size_t at = digits.size();
-  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-  if (at == 0) digits.insert(digits.begin(), '1');
-  else ++digits[at - 1];
-  return {name.path.substr(0, start) + digits + NATIVE_TEXT("~"), true};
+  return NumberedAfter(name, 1);
 }
 
 StagedOutput::~StagedOutput() {
@@ -217,8 +231,12 @@
     BackupName name = backup;
     Result<bool> made = os_.KeepBackup(outputName_, name.path, name.path + kStagingSuffix, !name.numbered);
     // A numbered name another program took meanwhile is passed over, as GNU's tools pass it.
-    for (int attempt = 1; attempt < kBackupAttempts && made.error.kind == SystemError::Kind::kTaken; ++attempt) {
-      name = NextNumbered(name);
+    // After kBackupAttempts names the step doubles each time, to get clear of a long taken run.
+    std::uint64_t step = 1;
+    for (int attempt = 1; attempt < kBackupAttempts + kBackupLeaps &&
+                          made.error.kind == SystemError::Kind::kTaken; ++attempt) {
+      if (attempt >= kBackupAttempts) step *= 2;
+      name = NumberedAfter(name, step);
       made = os_.KeepBackup(outputName_, name.path, name.path + kStagingSuffix, false);
     }
     if (!made.Ok()) return {Status::kIoError, Step::kKeepBackup, made.error};
